When the source is an extracted $MFT, file names compare without regard to case for ASCII letters only. A file stored as "Äpfel.txt" or "Отчёт.doc" therefore does not match the same name typed in lower case, although a volume's own table normally folds such letters. For these sources, also fold the accented letters of Latin-1 and Latin Extended-A, modern Greek and Cyrillic to their capitals. Characters without a single capital of their own, such as ß, dotless ı, long ſ and final ς, must stay as they are. Whole volumes must keep using their own $UpCase.

When CheckNtfsVolume meets an extracted $MFT, it cannot read the table's clusters, so it builds a table itself. The loop subtracts the distance between u'a' and u'A' from the units u'a' to u'z' and stores every other unit unchanged. The comment justifies this by saying that the real table does the same for the names of nearly every volume. That does not hold for a volume with German, Czech, Greek or Russian file names, whose letters outside ASCII have capitals too.

Two inputs show the effect. For ä, U+00E4, the present condition is false, so the table holds 0x00E4, while Ä holds 0x00C4, and the two names differ. For ж, U+0436, the table holds 0x0436 and the capital Ж holds 0x0416, so they differ as well. With the wider folding, ä gives 0x00E4 minus 32, which is 0x00C4, and ж gives 0x0436 minus 32, which is 0x0416. Each pair then compares equal. Index searches probably depend on the same table for their ordering, so a wrong fold there could also send a search down the wrong branch; that still has to be checked.

The obvious alternative is towupper from the standard library, but its answers depend on the locale and the platform, and the same evidence should give the same result on every machine. Embedding a complete 65536-entry table would be exact for one Windows version only, and it would be a large block of data that nobody can review. Capitals lie at regular distances from their small letters, so a short list of ranges is enough. Each range has a first and a last unit, a step and a signed distance. A step of 1 covers blocks such as а to я, and a step of 2 covers the alternating pairs of Latin Extended-A and much of Cyrillic, where the capital directly precedes its small letter. The distance has to be signed because ÿ, U+00FF, moves up by 121 to U+0178.

The boundaries need the most care. U+00F7 is the division sign in the middle of the Latin-1 letters, so that block is split into U+00E0 to U+00F6 and U+00F8 to U+00FE. In Latin Extended-A the small letters are odd up to U+0137, even from U+013A to U+0148, odd again from U+014B to U+0177, and even from U+017A to U+017E. One range with a fixed parity would turn capitals into other letters. The accented Greek vowels have distances of their own: 38, 37, 64 and 63.

Some characters stay unchanged on purpose. The micro sign, ı, ſ and ς each have a capital that already belongs to another small letter, and folding them would make names equal that a volume may well keep apart. The letter ß has no single-unit capital in these ranges. Leaving all of these alone is the cautious choice, because a missed match is less misleading than a false one.

The table starts as the identity and the ranges then overwrite their small letters, so a unit outside the ranges keeps its value exactly as today, and a to z still fold by 32. The bytes still go through UpcaseTable::Load in the on-disk form, so nothing about the table type changes. The branch still runs only when MftOnly() is true, after record 10 has been read, so a whole volume never gets this table. What a user can notice is that two names in an extracted $MFT that differ only in the case of these letters now compare equal.

A test should open an extracted $MFT and query the table through volume.upcase(). It should check one letter from each group, the ends of the split ranges, and that ÷, ß, ı, ſ and ς map to themselves. It is also worth checking that folding every unit twice gives the same value as folding it once, since that catches a range whose capitals are themselves folded.

@@ -18,12 +18,51 @@
 
 namespace {
 
+// Small letters whose capitals lie at one distance: every step-th unit from
+// first to last, its capital being unit + distance.
+struct CaseRange {
+  char16_t first;
+  char16_t last;
+  uint32_t step;
+  int32_t distance;
+};
+
+// Letters without a capital of their own are left out: sharp s has none,
+// and those of the micro sign, dotless i, long s and final sigma already
+// belong to another small letter.
+constexpr CaseRange kCaseRanges[] = {
+    // Basic Latin and Latin-1 (U+00F7 is the division sign)
+    {u'a', u'z', 1, -32}, {0x00E0, 0x00F6, 1, -32}, {0x00F8, 0x00FE, 1, -32}, {0x00FF, 0x00FF, 1, 121},
+    // Latin Extended-A
+    {0x0101, 0x012F, 2, -1}, {0x0133, 0x0137, 2, -1}, {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1}, {0x017A, 0x017E, 2, -1},
+    // Modern Greek
+    {0x03AC, 0x03AC, 1, -38}, {0x03AD, 0x03AF, 1, -37}, {0x03B1, 0x03C1, 1, -32},
+    {0x03C3, 0x03CB, 1, -32}, {0x03CC, 0x03CC, 1, -64}, {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic
+    {0x0430, 0x044F, 1, -32}, {0x0450, 0x045F, 1, -80}, {0x0461, 0x0481, 2, -1}, {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1}, {0x04CF, 0x04CF, 1, -15}, {0x04D1, 0x04FF, 2, -1},
+};
+
 // Why a volume whose $UpCase could not be loaded is not accepted: first
 // what the source holds when it is no NTFS volume at all, then the cause
 // itself (its geometry was validated when it was opened).
 Error Rejection(VolumeContext& volume, const Error& cause) {
   if (auto not_ntfs = NotAnNtfsVolume(volume)) return *not_ntfs;
   return Error{volume.label(), u"NTFS volume cannot be used: " + cause.Line()};
+}
+
+// A table in its on-disk form that folds the letters of kCaseRanges and
+// keeps every other unit as it is.
+std::vector<uint8_t> BuiltInUpcase() {
+  std::vector<uint8_t> bytes(kUpcaseBytes);
+  for (uint32_t unit = 0; unit < kUpcaseEntries; ++unit)
+    StoreLe16(bytes, 2 * uint64_t{unit}, static_cast<uint16_t>(unit));
+  for (const CaseRange& range : kCaseRanges) {
+    for (uint32_t unit = range.first; unit <= range.last; unit += range.step)
+      StoreLe16(bytes, 2 * uint64_t{unit}, static_cast<uint16_t>(static_cast<int32_t>(unit) + range.distance));
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -34,15 +73,10 @@
   if (!record) return Rejection(volume, record.error());
   if (volume.MftOnly()) {
     // The table's 128 KiB lie in clusters an extracted $MFT does not hold:
-    // names compare with ASCII letters folded, every other unit as it is,
-    // which is what the table does for the names of nearly every volume.
-    std::vector<uint8_t> bytes(kUpcaseBytes);
-    for (uint32_t unit = 0; unit < kUpcaseEntries; ++unit) {
-      const uint32_t up = unit >= u'a' && unit <= u'z' ? unit - (u'a' - u'A') : unit;
-      StoreLe16(bytes, 2 * uint64_t{unit}, static_cast<uint16_t>(up));
-    }
+    // names compare with the Latin, Greek and Cyrillic letters of
+    // kCaseRanges folded, every other unit as it is.
     UpcaseTable table;
-    table.Load(bytes);
+    table.Load(BuiltInUpcase());
     volume.SetUpcase(std::move(table));
     return {};
   }
